When the key queue is full, a new press is thrown away, yet the key is still marked as down. If the loop falls behind, a key such as P, which acts once a press, then does nothing, and a key can look held although its press was never taken.

A key pressed while the queue is full should still give a press. That press should come after the ones already waiting, in the order the keys went down, even if the key is up again by then. One waiting press per key is enough for this overflow. Until it is taken, the press should count as waiting.

key_changed puts a new press into queue only when t minus head is below KEYS_QUEUE. When the queue is full, that block is skipped and the function goes straight on to store -1 in down[code]. The press is gone, but the key is recorded as down. The comment above down promises that a key seen down there has its press either queued or taken, and in this case neither is true.

The consequence depends on the key. The loop takes one press an iteration, and some navigation keys sleep before they act, so quick typing can outrun it. Up, Down and P act once a press, so a lost press means that nothing happens. For the others, shell_keys_held is meant to be non-zero only once the press has been taken. It probably combines down with pending, and pending looks only through queue, so a dropped press reads as one that was already taken.

Raising KEYS_QUEUE would only move the limit, and the promise about down would still fail beyond it. Leaving down at 0 when the queue is full would let the auto-repeat try again, but a short tap has no repeat, and this code exists for presses however short. I prefer a fixed table beside the queue, late[KEY_MAX], with room for one press of each key. It cannot overflow, needs no allocation on the library's thread, and keeps the press after the key is released, because the release branch does not touch it.

Order needs some care, since shell_keys_next is documented to return the oldest press. Each late entry therefore holds a place number from a counter that only the callback advances, and late_first picks the smallest. There is a second trap: once the loop frees a slot, a newer press could enter queue and overtake a late one. So key_changed uses queue only when late_first finds nothing, and otherwise the press joins the late ones. Everything in queue is then older than everything in late, and shell_keys_next can empty queue first and turn to late afterwards.

Suppose KEYS_QUEUE presses of KEY_RIGHT are waiting and P goes down. Under the present lines the difference equals KEYS_QUEUE, the comparison fails, P is not stored, and down[KEY_P] becomes -1. After KEYS_QUEUE calls that return KEY_RIGHT, shell_keys_next returns 0. Under the new lines late[KEY_P] gets a place, pending(KEY_P) is -1 while it waits, and the call after the last KEY_RIGHT returns KEY_P. If the loop takes one KEY_RIGHT and then Z goes down, Z would enter queue today. With the change it gets the next place in late and comes out after P.

The two threads share late without a lock. The callback stores a place only where it finds 0, and the loop clears only an entry it has found set, so neither overwrites the other's work. The release store of the place comes before the store to down, so code that sees the key down through an acquire load also sees the waiting press. The scan covers KEY_MAX - 1 entries on each fresh press, and repeats return before reaching it, so the cost on the callback's side is small.

Two readers have to learn about the table. pending must report a late press, or a key would look held before its press is taken. shell_keys_any must report it too: with the queue drained and the key already up, it would otherwise return 0 while a press still waits, and the idle code relies on it to decide whether to sleep. The limit I accept is that a second tap of a key whose late press still waits folds into that press.

A test should fill the queue with presses and releases, then press and release two further keys, the one with the higher code first. Draining should give the queued presses, then those two in the order they were pressed, then 0. It should also check that a key still down is not held until its late press is taken, that shell_keys_any stays non-zero while only a late press remains, and that a press made after one slot is freed does not overtake the late ones.

@@ -2,7 +2,8 @@
 ** keys.cpp -- presses however short: the keyboard's low-level callback, on
 ** the library's own thread, records each key that goes from up to down in
 ** a small queue, which the loop takes from one press an iteration. A key
-** held down is recorded once; its auto-repeat is not.
+** held down is recorded once; its auto-repeat is not. When the queue is
+** full, a press waits beside it, one for each key, and is taken after it.
 */
 #include <atomic>
 #include "shell/shell.h"
@@ -14,9 +15,30 @@
 static unsigned char queue[KEYS_QUEUE];
 static std::atomic<unsigned> head(0), tail(0);
 
-/* Down as the callback last saw it; set after the press is queued, so that
-   a key seen down here has its press either queued or taken. */
+/* Down as the callback last saw it; set after the press is recorded, so
+   that a key seen down here has its press either waiting or taken. */
 static std::atomic<int> down[KEY_MAX];
+
+/* The presses that found the queue full, one for each key: the press's
+   place among them, from 1 up, or 0 for none. The callback sets a place
+   that is 0, the reader clears one that is not. While any waits, new
+   presses join them, so that those in the queue are all older. */
+static std::atomic<unsigned> late[KEY_MAX];
+static unsigned late_places = 0;  /* the last place given; the callback's own */
+
+/* The key whose late press is the oldest, or 0 when none waits. */
+static int late_first(void) {
+  int first = 0;
+  unsigned first_place = 0;
+  for (int code = 1; code < KEY_MAX; code++) {
+    unsigned place = late[code].load(std::memory_order_acquire);
+    if (place != 0 && (first == 0 || place < first_place)) {
+      first = code;
+      first_place = place;
+    }
+  }
+  return first;
+}
 
 static void key_changed(int scancode) {
   int code = scancode & 0x7f;
@@ -27,9 +49,11 @@
   }
   if (down[code].load(std::memory_order_relaxed)) return;  /* the key repeats */
   unsigned t = tail.load(std::memory_order_relaxed);
-  if (t - head.load(std::memory_order_acquire) < KEYS_QUEUE) {
+  if (late_first() == 0 && t - head.load(std::memory_order_acquire) < KEYS_QUEUE) {
     queue[t % KEYS_QUEUE] = (unsigned char)code;
     tail.store(t + 1, std::memory_order_release);
+  } else if (late[code].load(std::memory_order_acquire) == 0) {
+    late[code].store(++late_places, std::memory_order_release);
   }
   down[code].store(-1, std::memory_order_release);
 }
@@ -40,18 +64,22 @@
 
 int shell_keys_next(void) {
   unsigned h = head.load(std::memory_order_relaxed);
-  if (h == tail.load(std::memory_order_acquire)) return 0;
+  if (h == tail.load(std::memory_order_acquire)) {
+    int first = late_first();
+    if (first != 0) late[first].store(0, std::memory_order_release);
+    return first;
+  }
   int code = queue[h % KEYS_QUEUE];
   head.store(h + 1, std::memory_order_release);
   return code;
 }
 
-/* Non-zero while a press of `code` waits in the queue. */
+/* Non-zero while a press of `code` waits, in the queue or late. */
 static int pending(int code) {
   unsigned t = tail.load(std::memory_order_acquire);
   for (unsigned h = head.load(std::memory_order_relaxed); h != t; h++)
     if (queue[h % KEYS_QUEUE] == code) return -1;
-  return 0;
+  return late[code].load(std::memory_order_acquire) != 0 ? -1 : 0;
 }
 
 int shell_keys_held(int code) {
@@ -66,6 +94,7 @@
 int shell_keys_any(void) {
   if (head.load(std::memory_order_relaxed) != tail.load(std::memory_order_acquire)) return -1;
   for (int code = 1; code < KEY_MAX; code++)
-    if (down[code].load(std::memory_order_acquire)) return -1;
+    if (late[code].load(std::memory_order_acquire) != 0 ||
+        down[code].load(std::memory_order_acquire)) return -1;
   return 0;
 }
